Two handler tests check less than they should. The one that starts a cadobject with a null attribute list looks for leftover objects but ignores major and minor objects. The one that ends a cadobject checks only that a later reason still finds P1, so an end that altered stored lock data would pass. Both should verify that the context is left untouched, including after an unrelated element ends.

The null attribute list test confirms that StartElement returns E_FAIL with the unexpected error, then checks that GetObjects() is empty and stops there. The context keeps three separate lists that a cadobject can fill: objects, major objects and minor objects. A minor object left behind by the failed start is therefore not looked for directly. Creating a major object also gets or creates its object, so a stray major object would probably show up in GetObjects() anyway. MabRixObjectContext documents no such link for minor objects, so that is where the gap matters most.

The element end test has a similar hole. It starts P1 with only type and name, ends it, sends a reason through Value and reads LockUnlockError. That proves the handler still remembers P1, but says nothing about the data already stored. Because the start passes no lock attributes, there is no owner or lock status that an end could damage. If EndElement reset LockStatus or created a second minor object, each present expectation would still hold.

I give P1 an action, a lockedby and an islocked value, so that both its major and its minor object hold something. I then compare the whole property lists, because a check on one property would miss an extra one. The expected texts are written out instead of being captured after the start, so the test also fails if the start stored the wrong data in the first place. The same expectations apply at three moments, so a local lambda with SCOPED_TRACE fits: a failure names the step that caused it, and the expected values exist once. For the null list, two more empty checks beside the existing one are enough.

With lockedby alice and islocked TRUE, the major object of P1 should read LockOwner=alice, LockStatus=1, LockUnlockSuccess=1, and the minor object Action=lock. Suppose an end turned LockStatus into 0. Under the present lines the test passes, since the only property it reads is LockUnlockError, which still becomes "after the end". Under the new lines the comparison labelled "cadobject ended" fails and shows both lists. The list sizes must also stay at one each, which catches an end that creates an entity under another name, something the P1 lookups alone would miss.

An unrelated element should be just as harmless, so I start and end "other" after the cadobject and compare again. The reason is then sent after both ends, which makes the existing LockUnlockError check slightly stronger while it keeps its wording. I leave dirname and filename out, because the document ID is a separate concern. No handler behaviour changes, and the new expectations should hold as the handler stands, provided that it writes everything at the start of the cadobject, as it probably does.

@@ -299,6 +299,8 @@
   EXPECT_EQ(Direct->StartElement("cadobject", KelISAXAttributeList_var()), E_FAIL);
   ExpectUnexpectedError();
   EXPECT_TRUE(Context.GetObjects().empty());
+  EXPECT_TRUE(Context.GetMajorObjects().empty());
+  EXPECT_TRUE(Context.GetMinorObjects().empty());
 }
 
 TEST(MabRixSAXHandlerLockUnlockExObjectDetailsList, NullValueIsReportedAndStopReturnsSuccess)
@@ -324,10 +326,30 @@
 {
   MabRixCADObjectContext Context;
   DirectHandler Direct(&Context);
-  // Ending a cadobject does not clear the current type and name, so a later reason still lands on
-  // P1.
-  ASSERT_EQ(Direct->StartElement("cadobject", MabRixTestAttributeList::Make({{"type", "Part"}, {"name", "P1"}})), S_OK);
+  // What the start of P1 stores. No end may add to it, change it or create another entity.
+  const auto ExpectOnlyTheStartedCADObject = [&Context](const char* iStep)
+  {
+    SCOPED_TRACE(iStep);
+    EXPECT_EQ(Context.GetObjects().size(), 1u);
+    EXPECT_EQ(Context.GetMajorObjects().size(), 1u);
+    EXPECT_EQ(Context.GetMinorObjects().size(), 1u);
+    EXPECT_EQ(MabRixPropertyTexts(Major(Context, "P1")),
+              (Texts{"LockOwner=alice", "LockStatus=1", "LockUnlockSuccess=1"}));
+    EXPECT_EQ(MabRixPropertyTexts(MabRixFindMinorObject(Context, "Part", "P1")), (Texts{"Action=lock"}));
+  };
+  ASSERT_EQ(Direct->StartElement("cadobject", MabRixTestAttributeList::Make({{"type", "Part"},
+                                                                             {"name", "P1"},
+                                                                             {"action", "lock"},
+                                                                             {"lockedby", "alice"},
+                                                                             {"islocked", "TRUE"}})),
+            S_OK);
+  ExpectOnlyTheStartedCADObject("cadobject started");
   EXPECT_EQ(Direct->EndElement("cadobject"), S_OK);
+  ExpectOnlyTheStartedCADObject("cadobject ended");
+  ASSERT_EQ(Direct->StartElement("other", MabRixTestAttributeList::Make()), S_OK);
+  EXPECT_EQ(Direct->EndElement("other"), S_OK);
+  ExpectOnlyTheStartedCADObject("other ended");
+  // The ends do not clear the current type and name either, so a later reason still lands on P1.
   EXPECT_EQ(Direct->Value(Text("after the end")), S_OK);  // type and name are kept
   EXPECT_EQ(MabRixPropertyText(Major(Context, "P1"), "LockUnlockError"), "after the end");
 }
